When the failing-reporter assertion in the guard tests aborts, the reporter that throws stays installed for whatever runs next in the process. The test should leave no global state behind however it ends, and should also confirm that an error is written as a warning when no reporter is installed.

AFailingOrMissingReporterDoesNotLetTheErrorOut changes two process-wide settings: the reporter and the Qt message handler. It puts the handler back before any ASSERT, and its comment explains why. The reporter does not get the same care, because vb::setErrorReporter({}) comes after ASSERT_FALSE(g_warnings.isEmpty()). A failing ASSERT returns from the test body, so the call that clears the reporter is skipped.

Suppose the fallback breaks and writes nothing for procedure X. At present g_warnings is empty, the ASSERT returns, and the lambda that throws "reporter broke" remains installed. Later code in the same process that reports through a guard would then hit that lambda, unless it installs its own reporter first. If a local object owns the cleanup, the same failure still ends the test at the ASSERT, but the destructor clears the reporter and restores the previous handler on the way out.

Moving the reset up next to qInstallMessageHandler(previous) would also close the leak, but it would leave the second half of the test weak. The call for Y runs after the handler is restored, so the test only sees that guardedCall returns false; a default reporter that silently dropped the error would pass. The header says that an empty function restores the default, which writes to qWarning, so that is worth pinning down. With a scoped collector, the handler stays active for both halves and one destructor covers every exit. It also keeps the test a plain TEST under its present name, which a fixture would probably change.

The collected messages have to be cleared before the Y call, because otherwise the "Error 445 in X: first" entry would satisfy the new check by itself. For Y, I only require that some warning arrives. The header promises a warning but not its wording, so an exact text would rest on a guess. The exact comparison for X stays as it is. The comment about restoring the handler before any assertion stops being true, so its reasoning moves to the collector.

@@ -123,22 +123,32 @@
 {
     g_warnings << message;
 }
+
+// Collects warnings while it lives. The destructor also clears the error reporter, so a failing
+// ASSERT can leave neither the collector nor a test's reporter installed.
+struct WarningCollector {
+    WarningCollector() { g_warnings.clear(); }
+    ~WarningCollector()
+    {
+        vb::setErrorReporter({});
+        qInstallMessageHandler(previous);
+    }
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
+};
 }  // namespace
 
 TEST(Guard, AFailingOrMissingReporterDoesNotLetTheErrorOut)
 {
+    const WarningCollector collector;
     vb::setErrorReporter([](const QString &) { throw std::runtime_error("reporter broke"); });
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
     EXPECT_FALSE(vb::guardedCall(QStringLiteral("X"), [] { throw AppError(445, QStringLiteral("first")); }));
-    // The previous handler is restored before any assertion, so a failing ASSERT cannot leave the
-    // collector installed.
-    qInstallMessageHandler(previous);
     // The failure told is the one being reported, not the reporter's own.
     ASSERT_FALSE(g_warnings.isEmpty());
     EXPECT_EQ(g_warnings.last(), QStringLiteral("Error 445 in X: first"));
+    g_warnings.clear();
     vb::setErrorReporter({});
-    // With no reporter at all, the error is still swallowed and the call is still reported as a
-    // failure.
+    // With no reporter at all, the error is still swallowed, the call is still reported as a
+    // failure and a warning is written.
     EXPECT_FALSE(vb::guardedCall(QStringLiteral("Y"), [] { throw AppError(5, QStringLiteral("no reporter")); }));
+    EXPECT_FALSE(g_warnings.isEmpty());
 }
